On a case-sensitive file system, a Paradox table whose blob file has an extension in a different letter case, such as orders.db beside orders.MB, cannot read its long memos. Storing a long memo there starts a fresh, empty blob file next to the real one. The table should find and use its existing blob file whatever the case of that extension, without taking one that belongs to a neighbouring table.

OpenBlobFile opens blobPath_ exactly as it is spelled. That spelling comes from BlobPathFor, which answers ".mb" for a table and ".MB" beside ".DB". Tables copied from a system that ignores case need not follow that pairing. With orders.db and orders.MB in one folder, the open of orders.mb fails with ENOENT. When reading, this ends in a "cannot open" failure although the memos are there. When writing it is worse, because the ENOENT branch commits a NewBlobHeader() file as orders.mb. From then on the exact name exists, so memos stored earlier in orders.MB are looked up in the wrong file.

The remedy is to settle the real name before the first open. A helper, BlobPathOnDisk, takes the table path and returns the expected name if it exists. Otherwise it tries the four spellings of the extension and returns the first regular file it finds. If none is found it returns the expected name, so the branch that creates a missing blob file still works with the usual spelling. For orders.db beside orders.MB, the path becomes orders.MB, and both reading and writing use that file. For orders.db with no blob file at all, the path stays orders.mb, and a write creates it as today.

I leave BlobPathFor alone. It is static, it also names files that are about to be created, and tests expect "/var/a/X.MB" for "/var/a/X.DB" without any such file on disk. Making it look at the disk would mix the two jobs. Assigning the result to blobPath_ also means that a later blob error names the file actually in use. Doing this in OpenBlobFile rather than at table opening means a table whose blob file is never needed pays nothing for the search.

The main risk is taking a file that belongs to another table. On a case-sensitive system orders.db and orders.DB can both exist, and orders.MB then belongs to the second one. So each blob spelling is paired with the table spelling it goes with, and the helper passes over a blob file when that table exists and is not the one being opened. The exact name always wins, so a correctly paired table behaves as before even if a differently spelled leftover lies beside it. The file system queries take a std::error_code, so an unreadable folder does not throw from the helper; the open that follows reports the reason.

A test should create a table with a memo field, store a text longer than the leader, rename the blob file from .mb to .MB, and check that the text still reads back. It should then append another long text and check that no .mb file appears and that both texts read. A second case should place a .DB table with its own .MB file beside a .db table whose .mb file is gone, and check that reading a long memo of the .db table still fails instead of using the neighbour's file.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Streams.h"
@@ -153,6 +154,31 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The spellings of a blob file's extension, each with that of the table it goes with.
+struct BlobSpelling {
+    const char* blob;
+    const char* table;
+};
+constexpr BlobSpelling kBlobSpellings[] = {{".mb", ".db"}, {".MB", ".DB"}, {".Mb", ".Db"}, {".mB", ".dB"}};
+
+// The table's blob file as it is named on disk: files copied from a system that ignores case may
+// stand as X.db beside X.MB. The name BlobPathFor gives goes first, and is also the answer when no
+// file is found.
+std::string BlobPathOnDisk(const std::string& tablePath)
+{
+    const std::string expected = TParadoxFile::BlobPathFor(tablePath);
+    std::error_code ignored;  // what cannot be looked at counts as missing; opening tells the reason
+    if (std::filesystem::exists(expected, ignored)) return expected;
+    for (const BlobSpelling& s : kBlobSpellings) {
+        // With X.db and X.DB in one folder, X.MB is the blob file of the second table.
+        const std::string owner = std::filesystem::path(tablePath).replace_extension(s.table).string();
+        if (owner != tablePath && std::filesystem::exists(owner, ignored)) continue;
+        const std::string blob = std::filesystem::path(tablePath).replace_extension(s.blob).string();
+        if (std::filesystem::is_regular_file(blob, ignored)) return blob;
+    }
+    return expected;
+}
 
 // The block-size byte of a record size: 2 KiB blocks, 4 KiB when a record needs them.
 int BlockKiBFor(int recordSize)
@@ -653,7 +679,10 @@
 {
     if (blobFd_ >= 0) return;
     std::string reason;
+    blobPath_ = BlobPathOnDisk(path_);
     blobFd_ = OpenFileForReading(blobPath_, reason, !readOnly_);
+    // Reached only when no other spelling of the name was found either, so a new file does not
+    // hide one that holds the table's older blobs.
     if (blobFd_ < 0 && forWriting && errno == ENOENT) {
         TPendingTableFile(blobPath_, NewBlobHeader()).Commit();
         blobFd_ = OpenFileForReading(blobPath_, reason, true);
